On nodes whose kernel doesn't report MemAvailable in /proc/meminfo, as with Linux before 3.14, the sampler's memory figure is always 100 percent, however much memory is free. That misleads anyone who judges a job by it. We want a realistic estimate from the other meminfo figures there, and "unknown" if free memory isn't reported either. Nodes that report MemAvailable must keep today's figure.

memoryUsedPercent() checks only the total before it computes. It then takes the available memory from memoryLine(text, "MemAvailable:"), and memoryLine() returns 0 when the label is missing. A missing line is therefore indistinguishable from a node with nothing left, and the formula gives exactly 100 percent. The method has a way to say that it doesn't know, the negative result, but in this case it doesn't use it. The watcher accepts any value from 0.0 upwards, so it takes the false 100 as a real measurement.

The smallest remedy would be to return -1.0 whenever MemAvailable is absent. That is honest, but it gives up a figure which the same text can support quite well. Older kernels still report MemFree, Buffers, Cached, SReclaimable and Shmem. Free memory plus the page cache and reclaimable slabs is roughly what can be had without swapping. Shmem has to come off Cached, because shared memory and tmpfs pages are counted there although they can't simply be dropped. The result is an estimate and tends to be optimistic, since the kernel's own figure also allows for reserves and for cache that is in use. I accept that for a fallback and say in the comment that it is an estimate.

I put the choice into a helper, availableMemory(), next to memoryLine(). It reports success separately from the byte count, so a MemAvailable line that really says 0 still means 0 and yields 100 percent. The test for presence uses afterLabel(), which memoryLine() already relies on. If MemFree is missing as well, there is no sensible basis for an estimate, so the helper returns false and memoryUsedPercent() returns -1.0. The other lines may be absent individually; each then contributes 0. The values are unsigned, so I subtract Shmem only when Cached is larger and otherwise count the cache as 0, which rules out a wrap to a huge number.

Take a text with MemTotal 16000000 kB, MemFree 4000000, Buffers 500000, Cached 6000000, SReclaimable 700000 and Shmem 1000000, but no MemAvailable. Today the result is 100 percent. With the estimate, 10200000 kB are available, so 5800000 kB are in use and the result is 36.25 percent. If the same text also has MemAvailable at 10000000 kB, the result is 37.5 percent both before and after, because the kernel's figure takes precedence.

Tests should pin down both of those texts, a MemAvailable of 0 that still gives 100 percent, a Shmem larger than Cached, and a text with MemTotal but neither MemAvailable nor MemFree, which must give a negative result. A failed read needs no new handling: text is then nullptr, total is 0, and the condition returns before the helper touches the text. The path is fixed to /proc/meminfo, so feeding in such texts probably needs some arrangement in the test setup.

@@ -13,6 +13,26 @@
 {
     const char *value = afterLabel(text, label);
     return value != nullptr ? takeNumber(value) * BytesPerKilobyte : 0;
+}
+
+// What could be had without swapping, in bytes. Linux before 3.14 doesn't tell; there it is estimated as
+// the free memory and what the kernel can drop: page cache and reclaimable slabs. Gives false if the
+// text has no figures for either.
+bool availableMemory(const char *text, std::uint64_t &bytes)
+{
+    if (afterLabel(text, "MemAvailable:") != nullptr) {
+        bytes = memoryLine(text, "MemAvailable:");
+        return true;
+    }
+    if (afterLabel(text, "MemFree:") == nullptr)
+        return false;
+    // Shared memory is counted as page cache, but can't be dropped.
+    const std::uint64_t cached = memoryLine(text, "Cached:");
+    const std::uint64_t shared = memoryLine(text, "Shmem:");
+    bytes = memoryLine(text, "MemFree:") + memoryLine(text, "Buffers:") + memoryLine(text, "SReclaimable:");
+    if (cached > shared)
+        bytes += cached - shared;
+    return true;
 }
 
 // Whether a CPU is the first of those that share its core. A CPU without topology is a core of its own.
@@ -67,9 +87,9 @@
 {
     const char *text = mMemory.read();
     const std::uint64_t total = text != nullptr ? memoryLine(text, "MemTotal:") : 0;
-    if (total == 0)
+    std::uint64_t available = 0;
+    if (total == 0 || !availableMemory(text, available))
         return -1.0;
-    const std::uint64_t available = memoryLine(text, "MemAvailable:");
     return 100.0 * (static_cast<double>(total) - static_cast<double>(available)) / static_cast<double>(total);
 }
 
